In `CSimpleRecognizer::Recognize`, a position whose best or worst cost is 0 gets its single variant by walking all the packed glyphs and comparing codes, although after a match the winning glyph has just been decided. The rule for filling the variants is also written out inside the per-cell loop, and the position index is recomputed at every use, so the loop is hard to follow. Simplify this so that the loop reads as a short sequence of steps and no longer searches for a glyph that is already known. Texts, ranges, ties and variants must come out exactly as today.

The per-cell loop decides each cell with `DecideCell`, stores its range, updates `bestCode` when a glyph matched, and then fills the variants. When both `decision.best` and `decision.worst` are nonzero, it asks `CellVariants` for the glyphs in reach. Otherwise it runs over all `rows` and adds `bestCode` at cost 0 for a row whose code equals it. That second branch is the awkward one, because it recovers by search something the loop had in hand a few statements earlier.

The cause is that the loop remembers only half of what it knows. `decision.bestGlyph` is a row index, but the loop converts it to a code at once and drops the index. The code is enough for `result.text`, while the variants also need to know whether that code belongs to a packed glyph at all. Since that fact is not kept, the loop has to rediscover it by comparing codes.

I will therefore carry `bestRow` next to `bestCode`. A matched cell sets both, and an unmatched cell leaves both alone, so a position that inherits the previous character inherits its row too. The zero-cost branch then becomes a single test of `bestRow >= 0`. I keep `bestCode` as a separate variable because the character must exist even when no row stands behind it: it starts as the font's first code, and that glyph may have a different size from the cell and so not be packed.

The starting value needs the most care. `CGlyphMatrix` packs the glyphs in ascending code order, beginning from the font's first code, so if the first code is packed at all, it is in row 0. Checking that row 0 exists and has the code `bestCode` settles the matter, and -1 stands for the other case. I could search the rows once before the loop instead, but the documented order makes that unnecessary, and a short comment can state the reasoning where the value is set.

The variants rule itself moves into a local helper, `AddVariants`, which handles the zero-cost case first and returns, then treats the ordinary case. I considered routing an exact match through `CellVariants`, since its contract already yields the best glyph alone in that case. That would still leave an unmatched position with a 0 cost to handle separately, because the code kept there is not the decision's best glyph. One condition with the kept row covers both situations without splitting them. The helper takes `chosen` as a parameter so that the scratch vector is still reused between cells.

Take an 8 x 16 cell, so `noMatch` is 128, and a font starting at code 32 in which every glyph has that size. If the cell equals the glyph of code 65, `bestGlyph` is 33 and `best` is 0. Today the loop sets `bestCode` to 65, walks the rows and adds code 65 at cost 0. With the new lines `bestRow` becomes 33 and the helper adds `CodeOf(33)`, which is 65, at cost 0. The record is identical, without the walk.

Now take the same cell size with no packed glyph. `best` is 128, `worst` is 0, and the position reads as code 32. Today the walk covers zero rows and adds no variant; with the new lines `bestRow` starts at -1, never changes, and no variant is added either. A cell of zero width or height makes `noMatch` 0, so nothing can match; there the first code becomes a variant only if it is packed, which is what the row 0 check answers.

An unmatched cell whose costs are all at least `noMatch` but nonzero still goes to `CellVariants` with the same arguments, since the helper's condition is the exact negation of the present one. The remaining change is a `position` constant in place of the repeated `first + c`, which now names the index for the range, the text and the variants alike. No signature or result type changes, so callers have nothing to adapt.

A test should pin down the cases where the row and the code could drift apart: an exact match on a glyph other than the first, an exact match followed by an unmatched position, a font whose first glyph has another size, and a font with no comparable glyph. Each should check the variant count, code and cost along with the text. Because ties are collected through the same `chosen` vector, a cell with several equally good glyphs is also worth checking, to show that ties and variants stay independent.

@@ -11,6 +11,22 @@
 // Cells captured and matched together: the picture's rows are read once for all of them, the
 // glyphs once for every four.
 constexpr int kBlockCells = 16;
+
+// Fills the variants of one position. bestRow is the glyph of the code that the position reads
+// as, or -1 when no packed glyph has that code. Where the best or the worst cost is 0 (an exact
+// match, or nothing compared) that glyph stands alone, at cost 0.
+void AddVariants(const CellDecision& decision, const std::int32_t* costs, const CGlyphMatrix& glyphs,
+                 int bestRow, double coefficient, std::vector<int>& chosen, CCharVariants& variants)
+{
+    if (decision.best == 0 || decision.worst == 0) {
+        if (bestRow >= 0)
+            variants.Add(glyphs.CodeOf(bestRow), 0);
+        return;
+    }
+    CellVariants(decision, costs, glyphs.Rows(), coefficient, chosen);
+    for (int g : chosen)
+        variants.Add(glyphs.CodeOf(g), costs[g]);
+}
 
 }  // namespace
 
@@ -38,6 +54,9 @@
     // Costs never reach past 8 x 32 x 255 bits, so W x H and the differences below fit an int.
     const int noMatch = width * height;
     std::uint8_t bestCode = static_cast<std::uint8_t>(font.First());
+    // The row of bestCode's glyph, or -1 when it is not packed. The rows ascend by code from the
+    // font's first one, so only row 0 can hold the first code.
+    int bestRow = rows > 0 && glyphs.CodeOf(0) == bestCode ? 0 : -1;
     std::vector<int> chosen;
     for (int first = 0; first < cells; first += kBlockCells) {
         const int count = std::min(kBlockCells, cells - first);
@@ -46,32 +65,22 @@
                          blockCosts.data());
 
         for (int c = 0; c < count; ++c) {
+            const int position = first + c;
             const std::int32_t* costs = blockCosts.data() + static_cast<std::size_t>(c) * rows;
             // The best glyph is the first (lowest code) below W x H at the least cost; without
             // one the code of the position before stays.
             const CellDecision decision = DecideCell(CellRule::Simple, costs, rows, noMatch);
-            result.ranges[first + c] = {decision.best, decision.worst};
+            result.ranges[position] = {decision.best, decision.worst};
             if (decision.Matched()) {
-                bestCode = glyphs.CodeOf(decision.bestGlyph);
+                bestRow = decision.bestGlyph;
+                bestCode = glyphs.CodeOf(bestRow);
                 CellTies(decision, costs, rows, chosen);
                 for (int g : chosen)
                     result.tieCodes.push_back(glyphs.CodeOf(g));
             }
             result.tieStart.push_back(static_cast<std::uint32_t>(result.tieCodes.size()));
-            result.text[first + c] = static_cast<char>(bestCode);
-
-            CCharVariants& variants = result.variants[first + c];
-            if (decision.best != 0 && decision.worst != 0) {
-                CellVariants(decision, costs, rows, coefficient, chosen);
-                for (int g : chosen)
-                    variants.Add(glyphs.CodeOf(g), costs[g]);
-            } else {
-                // An exact match, or nothing compared: the best code alone (the kept one where
-                // no glyph was the best), at cost 0.
-                for (int r = 0; r < rows; ++r)
-                    if (glyphs.CodeOf(r) == bestCode)
-                        variants.Add(bestCode, 0);
-            }
+            result.text[position] = static_cast<char>(bestCode);
+            AddVariants(decision, costs, glyphs, bestRow, coefficient, chosen, result.variants[position]);
         }
     }
     return result;
